Refreshing the element list loses the operator's place. After Refresh, or after the list reloads because an element was saved or deleted elsewhere, no element is current. The operator has to find the same element again in a long list before opening it or moving on from it.

The element that was current before the reload should be current again afterwards, in the same column and scrolled into view, if the grid still shows it. If it is gone or hidden by the filter, the list should not pick another in its place. Refresh still clears the filter and the sort.

ActRefresh clears the filter, drops the sort, raises the manager's reload flag and calls Rebind. RefreshData asks the manager for its elements source, so flagged elements are read again, and then fills the type names. Neither function looks at the view's current index, before or after. A reload most likely resets the item model, since the list it stands on is replaced as a whole, and binding a source to a proxy model resets that proxy as well. A reset discards the view's current index, and nothing here puts it back.

The loss matters because ActEdit works from the current index alone. Without a valid one the id comes out as 0 and the function returns before it calls m_openElement. An operator who opens an element, saves it and comes back to the list therefore has to find the row again before Edit does anything useful. In RefreshData this happens without any action in the list itself, because the main window calls it on every open child when another window changed the data.

What I keep across the reload has to be something that survives it. A QModelIndex does not, and neither does a QPersistentModelIndex, because a model reset invalidates both. A row number survives but means something else afterwards: ActRefresh drops the filter and the sort, so row 2 of a filtered grid is rarely row 2 of the full one. The element's id is stable, and ActEdit already reads it through ItemRole, so the id is the right key.

I keep the column next to the id. The current index is a cell, and an operator who moves through the grid with the arrow keys expects to stay in the same column. The two values go into a small struct in the anonymous namespace, with one function to take them from the view and one to restore them. Both reload paths then follow the same rule, and the class declaration stays as it is. ActEdit takes its id from the same ElementId helper, so the way an id is read from a cell is written once, and its result does not change.

The order within each function matters. In ActRefresh I take the cell before ClearFilter and restore it after Rebind, when the rows stand in their final order. In RefreshData I take it after the early return, so a call for another class name or without a pending reload leaves the view untouched. There I restore after FillTypeNames, because new type names can still move rows in a grid sorted by type. The typed filter stays in force, so the search runs over the rows that pass it.

Suppose the list holds the ids 3, 7 and 12, the operator has typed a filter that leaves only 12, and the current cell is that row's ColumnName. Under the present lines Refresh brings all three rows back, but once the reset has dropped the current index, ActEdit computes id 0 and opens nothing. Under the new lines the kept values are id 12 and ColumnName. The loop passes the rows of 3 and 7, stops at the row of 12 and makes its ColumnName cell current, so ActEdit calls m_openElement with id 12.

Now suppose element 7 is current and is deleted in its own window. RefreshData keeps id 7, the rows read again hold 3 and 12, the loop ends without a match and setCurrentIndex is not called. I considered falling back to the neighbouring row. However, Edit or Enter would then open an element the operator never pointed at, so choosing nothing is safer. The same applies to an element whose new name no longer matches the typed filter.

With no current cell before the reload, ElementId gives 0 for the invalid index and RestoreCurrentCell returns at once. The column is -1 in that case, but it is never used. An empty grid needs no special handling, because the loop simply does not run.

Scrolling needs some care. setCurrentIndex scrolls to the cell by itself, but right after a reload the scroll bar may still have the range of the old rows, since item views lay out lazily. Going from one filtered row to several hundred, the scroll would be cut off at the old maximum. I therefore call doItemsLayout just before setCurrentIndex, and only once the row is found.

A test should make an element current by its id, call ActRefresh with a filter typed and a header sorted, and check that the current index has the same id and column while the filter is empty. A second test should flag a reload, call RefreshData with "TFormElementList" and check the same. A third should remove the current element first and check that RefreshData does not make another element current. The linear search reads one role per row until it finds the match, which is small next to reading the elements from the database.

@@ -5,7 +5,8 @@
  * TEditableRowsModel and the filter grid. TNamedIdDelegate edits such id cells with a combo box of
  * the same names. The window exists at most once: Instance, Existing and the destructor share one
  * static pointer. Opening an element is left to the callback given to Instance, and ActRefresh
- * marks the manager's list for reloading before binding it again.
+ * marks the manager's list for reloading before binding it again. Both ActRefresh and RefreshData
+ * make the element that was current before the reload current again, if the grid still shows it.
  */
 #include "frmElementList.h"
 
@@ -125,6 +126,43 @@
 {
     static TFormElementList* instance = nullptr;
     return instance;
+}
+
+// The id of the element behind a grid cell, from the row's ItemRole; 0 when there is no cell.
+int ElementId(const QModelIndex& cell)
+{
+    return cell.isValid() ? cell.data(TItemListModelBase::ItemRole).toInt() : 0;
+}
+
+// The current cell of a grid, known by its element's id: indexes and row numbers do not outlive
+// a reload.
+struct TCurrentCell {
+    int IdElement = 0;
+    int Column = 0;
+};
+
+TCurrentCell KeepCurrentCell(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return {ElementId(current), current.column()};
+}
+
+// Makes the kept cell current again. An element that the grid no longer shows is not replaced by
+// another one.
+void RestoreCurrentCell(QTableView& view, const TCurrentCell& kept)
+{
+    if (kept.IdElement <= 0)
+        return;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, kept.Column);
+        if (ElementId(cell) != kept.IdElement)
+            continue;
+        // The scroll range may still be that of the old rows; setCurrentIndex scrolls within it.
+        view.doItemsLayout();
+        view.setCurrentIndex(cell);
+        return;
+    }
 }
 } // namespace
 
@@ -263,9 +301,12 @@
     if (className != QLatin1String("TFormElementList") || !m_context.Elements ||
         !m_context.Elements->ReloadElements())
         return;
+    const TCurrentCell kept = KeepCurrentCell(*gridElementsTableView->View());
     // The filter the operator typed stays and applies to the rows read again.
     m_context.Elements->GetElementsSource();
     FillTypeNames();
+    // Last, because new type names can move the rows of a grid sorted by type.
+    RestoreCurrentCell(*gridElementsTableView->View(), kept);
 }
 
 void TFormElementList::ActClose()
@@ -278,14 +319,16 @@
 }
 
 // Clears the filter and the sort and sets the manager's reload flag before Rebind asks it for the
-// elements source.
+// elements source. The current element stays current.
 void TFormElementList::ActRefresh()
 {
+    const TCurrentCell kept = KeepCurrentCell(*gridElementsTableView->View());
     gridElementsTableView->ClearFilter();
     gridElementsTableView->View()->sortByColumn(-1, Qt::AscendingOrder);
     if (m_context.Elements)
         m_context.Elements->SetReloadElements(true);
     Rebind();
+    RestoreCurrentCell(*gridElementsTableView->View(), kept);
 }
 
 void TFormElementList::ActAddItem()
@@ -297,8 +340,8 @@
 void TFormElementList::ActEdit()
 {
     const QModelIndex current = gridElementsTableView->View()->currentIndex();
-    // The id comes from the row's ItemRole. No current row, or an id of 0 or less, opens nothing.
-    const int id = current.isValid() ? current.data(TItemListModelBase::ItemRole).toInt() : 0;
+    // No current row, or an id of 0 or less, opens nothing.
+    const int id = ElementId(current);
     if (id <= 0 || !m_openElement)
         return;
     // The type is read from the row itself, so a list of every type opens each element with its
